The test for points outside the plot always asks up to the last sample, and its logarithmic and decibel cases are outside from every start. A wrong range end or an always-true answer there would pass. Make the test catch both.

The test compares `vel::AnyPointOutsidePlot` with the answer worked out through `vel::SignalPointPixel`, and of the range it varies only `first`. The end argument is always `c.y.size()`, although the function takes a half-open range. An implementation that ignored its end, or counted the sample at the end, would therefore pass. The logarithmic and decibel cases have a second weakness. They change one sample of a series whose other values are below 1, and both the logarithm and the decibel value of such a number are negative. Those samples already fall below the plot, so the expected answer is true from each start, and the outlier decides nothing.

For the range, I let the end grow by one sample at a time from each start. `pointByPoint` can then accumulate as before, and the comparison moves inside that loop, so no second scan is needed. A few fixed ends would be shorter, but they could miss the step where an outlier enters the range, which is exactly where an off-by-one error shows. With an outlier at sample 7 and a start at 0, the present loop asks only about the range ending at 12 and expects true. The new loop also expects false for the end 7 and true for the end 8.

For the mappings, I keep the two existing cases and add two whose ordinary values are above 1. At 50 pixels per unit, 9.0 on a logarithmic axis lands near 47, and 1.1 in decibels lands near 41, so both stay inside a plot 50 high. The outlier 1e3 at sample 4 reaches about 150. From start 5 the existing logarithmic case expects true, while the new one expects false. From start 0 the new case turns true only when the end reaches 5.

Each range holds at least one sample, because `end` starts at `first + 1`; I leave empty ranges out. The trace message has to name the end as well, otherwise a failure would not say which range is wrong. The full ranges asked today are still asked, as the last step from each start, with both the automatic and the manual x axis.

@@ -233,6 +233,14 @@
       {"a reversing x gain", inside, -1.0},
       {"a logarithmic axis", with(4, 1e3), 1.0, 1.0, 1},
       {"decibels", with(6, 20.0), 1.0, 1.0, 0, TCSignal::kDB},
+      // The other values of the two cases above are below 1, which both mappings put under the
+      // plot. Here they are above 1 and land inside at 50 pixels per unit (9.0 near 47 on the
+      // logarithmic axis, 1.1 near 41 in decibels), so only the outlier leaves the plot.
+      {"a logarithmic axis, one point above",
+       {1.5, 5.0, 9.0, 3.0, 1e3, 2.0, 8.0, 4.0, 6.0, 5.0, 1.5, 9.0}, 1.0, 1.0, 1},
+      {"decibels, one point above",
+       {1.01, 1.05, 1.1, 1.03, 1.07, 1.02, 20.0, 1.04, 1.06, 1.05, 1.01, 1.1}, 1.0, 1.0, 0,
+       TCSignal::kDB},
   };
   for (const Case& c : cases) {
     TCSignal x;
@@ -250,18 +258,19 @@
     // 47.5 and 0.9 to 27.5.
     mapping.y.origin = c.yGain < 0 ? 50 : 0;
     for (const bool xAutomatic : {true, false}) {
-      // Starts at samples 0, 5 and 10, so an outlier at 7 counts for the first two ranges but not
-      // the last, and one case can expect both answers.
+      // Starts at samples 0, 5 and 10, each with every end after it (exclusive). An outlier at 7
+      // counts from the first two starts once the end reaches 8, and never from the last.
       for (size_t first = 0; first < c.y.size(); first += 5) {
-        SCOPED_TRACE(testing::Message() << c.why << ", from " << first << (xAutomatic ? "" : ", manual x"));
         bool pointByPoint = false;
-        for (size_t i = first; i < c.y.size(); ++i) {
-          const vel::Point p = vel::SignalPointPixel(mapping, x, y, i);
+        for (size_t end = first + 1; end <= c.y.size(); ++end) {
+          SCOPED_TRACE(testing::Message() << c.why << ", from " << first << ", end " << end
+                                          << (xAutomatic ? "" : ", manual x"));
+          const vel::Point p = vel::SignalPointPixel(mapping, x, y, end - 1);
           // Pixels exactly on an edge count as inside. With a manual x axis only the vertical
           // position decides, so the x gain of 3 then expects false.
           pointByPoint = pointByPoint || (xAutomatic && (p.x < 0 || p.x > 100)) || p.y < 0 || p.y > 50;
+          EXPECT_EQ(vel::AnyPointOutsidePlot(mapping, x, y, first, end, 100, 50, xAutomatic), pointByPoint);
         }
-        EXPECT_EQ(vel::AnyPointOutsidePlot(mapping, x, y, first, c.y.size(), 100, 50, xAutomatic), pointByPoint);
       }
     }
   }
